The exchange dialog tests spell out the same steps in several places: laying out the drop-down, finding a row, tapping it, confirming and digging the sent form out of the recorded requests. The expected lookup and push forms are also written out more than once. A change to either means correcting several tests, and the second lookup and the second push are compared by a few keys, so a wrong value in another key would pass. Please have these steps and expected forms stated once, with those two requests compared whole and no existing check weakened.

The tests that need a picked role all go through the same sequence. They call layoutIfNeeded on subMenuView(), ask cellForRow for a cell, assert that it is not null, and tap it through the window. ThePushNamesBothGamesAndRolesAndOnlySuccessCloses and AGameOrRoleWithoutAnIdLeavesItsKeyOut even call cellForRow twice for the same row, once for the null check and once for the tap. The order matters, because the table has to be laid out before it has rows to hand out, yet only the comment in TheRoleRowsTakeTheScaleOfTheWayTheScreenIsHeld says so.

The second repetition is in reading back what was sent. The checks go through requestsTo(path), an index or back(), and then the "form" key. The lookup test does this four times and the push test twice. The index and the key hide the part that matters, which is the form itself.

The third repetition is the expected data. The push test writes the keys gameId, platformId, targetGameId and targetRoleIdPublish as one literal, and the last test writes three of them again as wantPush, then adds the rest conditionally. The lookup form has the same split between its literal and wantLookup. If the dialog one day sends another key, both literals for that request have to change.

The repetition also has a cost in coverage. After the second lookup, the test checks roleName, gameId and uuid, but not verifyCode or platformId, and it would not notice an extra key. After the second push it checks roleIdPublish alone. The full comparison is long to write out, which is probably why it appears once and is then replaced by single keys.

I want the steps to live in the ExchangeTest fixture, next to lookUp, which already plays this part for the role lookup. They need fake, tapOn and settle, which the fixture has at hand. Free functions would have to take the fixture as an argument, and moving them into the shared voucher fixture would put knowledge of this one dialog where the other voucher views do not need it.

For the pick I add rowAt, which lays out the drop-down and returns the cell, and pickRow, which taps it. pickRow returns a ::testing::AssertionResult instead of asserting inside. An ASSERT in a void helper returns from the helper only, so the test would carry on without a picked role and fail later for a misleading reason. With a returned result the test writes ASSERT_TRUE(pickRow(*dialog, {0, 0})) and stops at that point, exactly as it does now. The failure message also says whether the cell was missing or no view took the tap.

The row test does not use pickRow, because it measures the cell's label and frame before tapping. It takes the cell from rowAt and casts it to GXJHMenuSubViewCell as before, so the layout-first rule comes from the same place. Its comment about layout moves to rowAt, where it applies to every use of that function. Both functions take an IndexPath, so the call sites keep the {0, 0} and {0, 1} notation that cellForRow already uses.

lookUp sets two fields, clicks and settles. The test that inspects the state before the reply cannot use it and therefore sets the two fields by hand. I split the field part out as fillIn and let lookUp call it. The test can then fill the fields, show the drop-down by hand and click, with the same order of calls and still no settle in between. The comment on lookUp has to change accordingly, since it currently tells such a test to do the steps itself.

confirm covers sureBtnClick followed by settle. formsTo turns the recorded requests of a path into a vector of their forms, oldest first, so size(), an index and back() keep the meaning they have on requestsTo. Because it returns a snapshot, the lookup and push tests fetch it again after the second request. If they reused the first vector, the size assertion of 2 would fail at once, so that mistake cannot pass quietly.

The expected forms become lookupForm and pushForm. Ids are std::optional<std::string>, because the last test depends on the difference between an absent key and an empty one. The fixed keys go in always, and an id key goes in only when it has a value. That replaces the comma-chained assignment behind if (c.sent), where three writes to two objects share one statement.

Take the "missing" case, where c.sent is std::nullopt. Today wantPush holds gameId "g-100", platformId "256" and targetRoleIdPublish "sr-2", and the conditional assignment is skipped. pushForm(c.sent, c.sent) builds the same three keys and skips both ids. In the "number" case c.sent is "7", so today targetGameId and roleIdPublish both become "7", and pushForm gives the same five keys. The order in which they are inserted plays no part, because two JSON objects are compared by key.

Now take the second push after the first role is picked, and suppose the dialog wrongly sent targetGameId as "8" while roleIdPublish stayed "101". The present check reads roleIdPublish only and passes. Compared with pushForm("7", "101"), the form differs and the test fails. The same holds for a second lookup that sent a wrong verifyCode: the three single-key checks pass today, while the comparison with lookupForm("x&gameId=1+2", "7") does not.

These stricter comparisons should hold with the dialog as it stands. The first lookup already proves the full set of keys for the game id "7", and the second differs only in its role name. The "text" case of the last test already expects a push with both ids to have exactly the five keys that pushForm builds. The single-key checks on the second lookup are contained in the whole-form comparison, and the message about reusing the uuid stays attached to it.

What the tests pin down otherwise stays in place: the request counts, the ids that follow a pick, the hidden drop-down before the reply and the messages shown. The comments on escaping and on the empty roleIdPublish key also stay beside the checks they explain. The one thing I would verify on a build is that cellForRow accepts an IndexPath by reference or by value. It almost certainly does, since it is called with a two-value brace list and selectedRow() in the same class returns an optional of that type.

@@ -58,13 +58,57 @@
         return dialog;
     }
     // Sets both fields on each call, so nothing typed for an earlier lookup leaks into this one.
-    // It returns after the reply is handled, so a test that wants to look at the time in between
-    // has to do these steps itself.
-    void lookUp(GXJHExchangeView& dialog, const std::string& code, const std::string& name) {
+    void fillIn(GXJHExchangeView& dialog, const std::string& code, const std::string& name) {
         dialog.codeField().setText(code);
         dialog.roleNameField().setText(name);
+    }
+    // Fills the fields, asks for the roles and returns after the reply is handled. A test that
+    // wants to look at the time in between calls fillIn() and chooseRoleBtnClick() itself.
+    void lookUp(GXJHExchangeView& dialog, const std::string& code, const std::string& name) {
+        fillIn(dialog, code, name);
         dialog.chooseRoleBtnClick();
         settle();
+    }
+    // The drop-down's cell at the path, or null. Layout runs first so that the table has its rows
+    // when cellForRow looks for them.
+    auto* rowAt(GXJHExchangeView& dialog, const platform::ui::IndexPath& path) {
+        dialog.subMenuView().layoutIfNeeded();
+        return dialog.subMenuView().cellForRow(path);
+    }
+    // Picks a role as the player does, by a tap through the window at the cell's centre. The test
+    // asserts the result, because an ASSERT in here would leave only this function and not the
+    // test.
+    ::testing::AssertionResult pickRow(GXJHExchangeView& dialog, const platform::ui::IndexPath& path) {
+        auto* row = rowAt(dialog, path);
+        if (row == nullptr) return ::testing::AssertionFailure() << "the drop-down has no cell for this row";
+        if (!tapOn(*row)) return ::testing::AssertionFailure() << "no view took the tap on the row";
+        return ::testing::AssertionSuccess();
+    }
+    // Presses the exchange button and returns after the push has been answered.
+    void confirm(GXJHExchangeView& dialog) {
+        dialog.sureBtnClick();
+        settle();
+    }
+    // The forms of the requests to a path so far, oldest first.
+    std::vector<json> formsTo(const std::string& path) const {
+        std::vector<json> forms;
+        for (const json& request : requestsTo(path)) forms.push_back(request["form"]);
+        return forms;
+    }
+    // The whole form expected of a lookup with the code "AB12". Without a game id its key is
+    // absent, not empty.
+    static json lookupForm(const std::string& roleName, const std::optional<std::string>& gameId) {
+        json form{{"verifyCode", "AB12"}, {"uuid", "uuid-1"}, {"platformId", "256"}, {"roleName", roleName}};
+        if (gameId) form["gameId"] = *gameId;
+        return form;
+    }
+    // The whole form expected of a push to this game and to the role picked in the drop-down. An
+    // id that is not given leaves its key out here too.
+    static json pushForm(const std::optional<std::string>& targetGameId, const std::optional<std::string>& roleId) {
+        json form{{"gameId", "g-100"}, {"platformId", "256"}, {"targetRoleIdPublish", "sr-2"}};
+        if (targetGameId) form["targetGameId"] = *targetGameId;
+        if (roleId) form["roleIdPublish"] = *roleId;
+        return form;
     }
 };
 
@@ -132,20 +176,19 @@
     EXPECT_TRUE(requestsTo(kRoles).empty());
 
     lookUp(*dialog, "  AB12 \n", "\t张三  ");
-    ASSERT_EQ(requestsTo(kRoles).size(), 1u);
+    auto forms = formsTo(kRoles);
+    ASSERT_EQ(forms.size(), 1u);
     // The whole form is compared, so an extra key would fail as well as a wrong value. Tabs and
     // line breaks are trimmed like spaces.
-    EXPECT_EQ(requestsTo(kRoles)[0]["form"],
-              (json{{"verifyCode", "AB12"}, {"uuid", "uuid-1"}, {"platformId", "256"}, {"gameId", "7"}, {"roleName", "张三"}}));
+    EXPECT_EQ(forms[0], lookupForm("张三", "7"));
 
     // A name that looks like more fields arrives as one.
     lookUp(*dialog, "AB12", "x&gameId=1+2");
-    ASSERT_EQ(requestsTo(kRoles).size(), 2u);
+    forms = formsTo(kRoles);
+    ASSERT_EQ(forms.size(), 2u);
     // Without escaping, the form would split at "&" into roleName "x" and a second gameId, and "+"
     // would be read as a space.
-    EXPECT_EQ(requestsTo(kRoles)[1]["form"]["roleName"], "x&gameId=1+2");
-    EXPECT_EQ(requestsTo(kRoles)[1]["form"]["gameId"], "7");
-    EXPECT_EQ(requestsTo(kRoles)[1]["form"]["uuid"], "uuid-1") << "each lookup reuses the uuid";
+    EXPECT_EQ(forms[1], lookupForm("x&gameId=1+2", "7")) << "each lookup reuses the uuid";
 }
 
 TEST_F(ExchangeTest, TheDropDownHangsUnderTheRoleButtonAndEndsAtTheWindowBottom) {
@@ -184,10 +227,7 @@
         fake.setReply(kRoles, okReply(roles(2)));
         auto dialog = open();
         lookUp(*dialog, "AB12", "张三");
-        // Layout runs first so that the table has its rows when cellForRow and the tap look for
-        // them.
-        dialog->subMenuView().layoutIfNeeded();
-        auto* row = dynamic_cast<GXJHMenuSubViewCell*>(dialog->subMenuView().cellForRow({0, 0}));
+        auto* row = dynamic_cast<GXJHMenuSubViewCell*>(rowAt(*dialog, {0, 0}));
         ASSERT_NE(row, nullptr);
         EXPECT_DOUBLE_EQ(row->label().style().fontSize, 12);
         EXPECT_DOUBLE_EQ(row->label().frame().size.height, 30);
@@ -207,12 +247,9 @@
     auto dialog = open();
     lookUp(*dialog, "AB12", "张三");
     // A tap on the second row picks it.
-    dialog->subMenuView().layoutIfNeeded();
-    auto* row = dialog->subMenuView().cellForRow({0, 1});
-    ASSERT_NE(row, nullptr);
     // Row 1 is the second role, id 102, which differs from the first row's 101 and so shows that
     // the row's index is used.
-    ASSERT_TRUE(tapOn(*row));
+    ASSERT_TRUE(pickRow(*dialog, {0, 1}));
     ASSERT_TRUE(dialog->rolemodel().has_value());
     EXPECT_EQ(dialog->rolemodel()->ID, "102");
     EXPECT_TRUE(dialog->bgImage().hidden());
@@ -224,8 +261,7 @@
     // The delay holds the reply back, so the state between the request and its answer can be
     // checked. That is also why lookUp(), which settles, is not used here.
     fake.setDelay(kRoles, 0.2);
-    dialog->codeField().setText("AB12");
-    dialog->roleNameField().setText("李四");
+    fillIn(*dialog, "AB12", "李四");
     // The pick has already hidden the drop-down. It is shown again by hand, since otherwise the
     // check after the click would pass even if the lookup hid nothing.
     dialog->bgImage().setHidden(false);
@@ -255,28 +291,25 @@
     auto dialog = open();
     // No role picked: no roleIdPublish.
     fake.setCode(kPush, "500", "转移失败");
-    dialog->sureBtnClick();
-    settle();
-    ASSERT_EQ(requestsTo(kPush).size(), 1u);
+    confirm(*dialog);
+    auto forms = formsTo(kPush);
+    ASSERT_EQ(forms.size(), 1u);
     // Comparing the whole form also rules out a roleIdPublish key sent with an empty value.
-    EXPECT_EQ(requestsTo(kPush)[0]["form"],
-              (json{{"gameId", "g-100"}, {"platformId", "256"}, {"targetGameId", "7"}, {"targetRoleIdPublish", "sr-2"}}));
+    EXPECT_EQ(forms[0], pushForm("7", std::nullopt));
     EXPECT_EQ(shown.back(), "转移失败");
     EXPECT_EQ(closed, 0);
     EXPECT_EQ(dialog->superview(), window.get()) << "a refused push keeps the dialog";
 
     fake.setReply(kRoles, okReply(roles(2)));
     lookUp(*dialog, "AB12", "张三");
-    dialog->subMenuView().layoutIfNeeded();
-    ASSERT_NE(dialog->subMenuView().cellForRow({0, 0}), nullptr);
-    ASSERT_TRUE(tapOn(*dialog->subMenuView().cellForRow({0, 0})));
+    ASSERT_TRUE(pickRow(*dialog, {0, 0}));
     // The data is an empty object, so success here rests on the reply's code and not on its
     // content.
     fake.setReply(kPush, okReply(json::object()));
-    dialog->sureBtnClick();
-    settle();
-    ASSERT_EQ(requestsTo(kPush).size(), 2u);
-    EXPECT_EQ(requestsTo(kPush)[1]["form"]["roleIdPublish"], "101");
+    confirm(*dialog);
+    forms = formsTo(kPush);
+    ASSERT_EQ(forms.size(), 2u);
+    EXPECT_EQ(forms[1], pushForm("7", "101"));
     EXPECT_EQ(shown.back(), "兑换成功");
     // The block ran for the accepted push only; the refused one before it left the count at 0.
     EXPECT_EQ(closed, 1);
@@ -309,22 +342,14 @@
         fake.setReply(kPush, okReply(json::object()));
         auto dialog = open();
         lookUp(*dialog, "AB12", "角色");
-        dialog->subMenuView().layoutIfNeeded();
-        ASSERT_NE(dialog->subMenuView().cellForRow({0, 0}), nullptr);
-        ASSERT_TRUE(tapOn(*dialog->subMenuView().cellForRow({0, 0})));
-        dialog->sureBtnClick();
-        settle();
+        ASSERT_TRUE(pickRow(*dialog, {0, 0}));
+        confirm(*dialog);
 
         // Requests of earlier turns are still recorded, so the last one is this turn's.
-        const json lookup = requestsTo(kRoles).back()["form"];
-        const json push = requestsTo(kPush).back()["form"];
-        json wantLookup{{"verifyCode", "AB12"}, {"uuid", "uuid-1"}, {"platformId", "256"}, {"roleName", "角色"}};
-        json wantPush{{"gameId", "g-100"}, {"platformId", "256"}, {"targetRoleIdPublish", "sr-2"}};
         // The id feeds three keys: the game's goes out as gameId in the lookup and targetGameId in
         // the push, the role's as roleIdPublish.
-        if (c.sent) wantLookup["gameId"] = *c.sent, wantPush["targetGameId"] = *c.sent, wantPush["roleIdPublish"] = *c.sent;
-        EXPECT_EQ(lookup, wantLookup);
-        EXPECT_EQ(push, wantPush);
+        EXPECT_EQ(formsTo(kRoles).back(), lookupForm("角色", c.sent));
+        EXPECT_EQ(formsTo(kPush).back(), pushForm(c.sent, c.sent));
         loop.runUntilIdle();
     }
 }
